The packed layout tests barely exercise the stride argument. The stride cases pass a stride equal to the row length, and the control byte check decodes a single row. A decoder that ignored the stride and read rows back to back would therefore pass. `decode_12le_ctrl` has no check at all. Please cover rows followed by unused bytes for the 12-bit big-endian, 12-bit little-endian and 14-bit little-endian stride decoders, and for both control byte decoders. Sensor data often pads its rows, and a wrong row start skews the whole image. Existing checks must stay.

The table in `EachMatchesItsBitOrder` calls `decode_12be_stride` and `decode_12le_stride` with `w * 3 / 2`, and `decode_14le_stride` with `w * 14 / 8`. With `w` at 40 these strides are 60 and 70 bytes, which is exactly the packed row length at each depth. The comment above `w` says so, and gives the reason: the result can then be compared with one continuous stream from `pumped`.

That convenience is also the weakness. For the 12-bit case, row 1 starts at byte 60 whether the decoder multiplies the row number by the stride or simply carries on from the end of row 0. The expected samples are the same in both situations, so the argument that distinguishes these decoders from the plain ones has no influence on the outcome. The header promises rows that start at `r * stride`, and these cases cannot tell whether that promise is kept.

The control byte check has the same limit in another form. It decodes 20 samples in one row with a stride of 32, and a single row always starts at byte 0. In addition, only the big-endian `decode_12be_ctrl` is called there. `decode_12le_ctrl` is declared with the same parameters and deserves the same comparison, using `BitPumpLsb` in place of `BitPumpMsb`.

To make the stride matter, I need expected values that respect row starts. `pumped` reads without regard to rows, so I put a small helper, `pumped_rows`, on top of it. For each row it takes the bytes from `r * stride` onwards, reads one row of samples with a fresh pump, and appends them to the result. I prefer this to changing `pumped`, because the existing cases rely on its continuous reading. I also prefer it to removing the padding from the input first, because the helper then states the documented rule directly.

For the stride decoders I use five unused bytes per row, so the strides become 65 and 75. In the 12-bit case row 1 now starts at byte 65, while a decoder that ignored the stride would take it from byte 60 and produce samples from the wrong random bytes. Under the present cases both readings start at byte 60 and agree. An odd amount of padding also puts every second row at an odd offset, so a decoder that wrongly assumed even row starts would fail too.

The input is long enough for this. `in` holds `w * h * 2 + 64` bytes, which is 544, and the largest new case needs 6 rows of 75 bytes, or 450. No row depends on how truncated data is treated, so a failure in these cases points at row placement or bit order. The existing cases with exact strides stay in the table, since they still cover rows that touch each other.

For the control bytes I keep the 64 random bytes but remove the control byte from all four groups of 16 instead of only the first two, so `plain` grows from 30 to 60 bytes. The existing check still reads its 20 samples from the first 30 bytes, so its expectation does not move. The new two-row cases use rows of 10 samples, which is one group, with a stride of 32. Row 1 therefore starts at byte 32, and bytes 16 to 31 belong to no row. In `plain` two groups occupy 30 bytes, so the matching stride for `pumped_rows` is 30. A decoder that read the rows back to back would take row 1 from byte 16 and return samples 10 to 19 of the stream instead of 20 to 29.

The comments need care as well. The one above `w` claims that the strides passed equal the row lengths, which stops being true for the whole table, so it has to separate the exact cases from the padded ones. The comment on the control byte loop has to describe four groups rather than two. Everything the new cases expect comes from the documented row start and the pump for each bit order, so no decoder should need to change.

@@ -35,11 +35,27 @@
   return out;
 }
 
+// Reads h rows of w samples, each with a fresh pump. Row r starts at byte r * stride, so the bytes
+// between the end of one row and the start of the next do not reach the samples.
+template <class Pump>
+std::vector<std::uint16_t> pumped_rows(const std::vector<std::uint8_t>& bytes, unsigned bits, std::size_t w, std::size_t h, std::size_t stride) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t r = 0; r < h; ++r) {
+    const std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(r * stride), bytes.end());
+    const auto row = pumped<Pump>(tail, bits, w);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 TEST(PackedLayouts, EachMatchesItsBitOrder) {
   // A row of 40 samples ends on a whole byte at each depth used here: 50 bytes at 10 bits, 60 at
-  // 12 and 70 at 14. The strides passed below equal these lengths, so the stride variants can be
-  // compared with the same continuous stream.
+  // 12 and 70 at 14. The plain stride cases pass exactly these lengths, so they can be compared
+  // with the same continuous stream.
   const std::size_t w = 40, h = 6;
+  // The padded stride cases leave this many unused bytes after each row. A decoder that ignores
+  // the stride then reads every row but the first from the wrong place.
+  const std::size_t pad = 5;
   const auto in = random_bytes(w * h * 2 + 64);
   struct Case {
     const char* name;
@@ -65,6 +81,9 @@
       {"12be stride", [&] { return decode_12be_stride(in, w, h, w * 3 / 2, false); }, pumped<BitPumpMsb>(in, 12, w * h)},
       {"12le stride", [&] { return decode_12le_stride(in, w, h, w * 3 / 2, false); }, pumped<BitPumpLsb>(in, 12, w * h)},
       {"14le stride", [&] { return decode_14le_stride(in, w, h, w * 14 / 8, false); }, pumped<BitPumpLsb>(in, 14, w * h)},
+      {"12be padded stride", [&] { return decode_12be_stride(in, w, h, w * 3 / 2 + pad, false); }, pumped_rows<BitPumpMsb>(in, 12, w, h, w * 3 / 2 + pad)},
+      {"12le padded stride", [&] { return decode_12le_stride(in, w, h, w * 3 / 2 + pad, false); }, pumped_rows<BitPumpLsb>(in, 12, w, h, w * 3 / 2 + pad)},
+      {"14le padded stride", [&] { return decode_14le_stride(in, w, h, w * 14 / 8 + pad, false); }, pumped_rows<BitPumpLsb>(in, 14, w, h, w * 14 / 8 + pad)},
       {"12be words16", [&] { return decode_12be_words16(in, w, h, false); }, pumped<BitPumpMsb>(swap_words(in, 2), 12, w * h)},
       {"10be words16", [&] { return decode_10be_words16(in, w, h, false); }, pumped<BitPumpMsb>(swap_words(in, 2), 10, w * h)},
       {"12 packed", [&] { return decode_12bit_packed(in, w, h, false); }, pumped<BitPumpMsb32>(in, 12, w * h)},
@@ -91,12 +110,24 @@
   // 12-bit pairs with a control byte after every 15 bytes.
   const auto in = random_bytes(64);
   std::vector<std::uint8_t> plain;
-  // Copies 15 of every 16 bytes. Two groups leave 30 bytes, exactly the 20 samples of the row, and
-  // the pump can then read them as an ordinary stream.
-  for (std::size_t g = 0; g + 16 <= 32; g += 16) plain.insert(plain.end(), in.begin() + static_cast<std::ptrdiff_t>(g), in.begin() + static_cast<std::ptrdiff_t>(g + 15));
+  // Copies 15 of every 16 bytes. Of the four groups, the first two leave 30 bytes, exactly the 20
+  // samples of a single row, and the pump can then read them as an ordinary stream.
+  for (std::size_t g = 0; g + 16 <= in.size(); g += 16) plain.insert(plain.end(), in.begin() + static_cast<std::ptrdiff_t>(g), in.begin() + static_cast<std::ptrdiff_t>(g + 15));
   auto ctrl = decode_12be_ctrl(in, 20, 1, 32, false);
   ASSERT_TRUE(ctrl);
   EXPECT_EQ(ctrl->data, pumped<BitPumpMsb>(plain, 12, 20));
+  auto ctrl_le = decode_12le_ctrl(in, 20, 1, 32, false);
+  ASSERT_TRUE(ctrl_le);
+  EXPECT_EQ(ctrl_le->data, pumped<BitPumpLsb>(plain, 12, 20));
+
+  // Rows of one group with a stride of two groups: the second row starts at byte 32, and bytes 16
+  // to 31 belong to no row. Without the control bytes, two groups take 30 bytes.
+  auto ctrl_rows = decode_12be_ctrl(in, 10, 2, 32, false);
+  ASSERT_TRUE(ctrl_rows);
+  EXPECT_EQ(ctrl_rows->data, pumped_rows<BitPumpMsb>(plain, 12, 10, 2, 30));
+  auto ctrl_le_rows = decode_12le_ctrl(in, 10, 2, 32, false);
+  ASSERT_TRUE(ctrl_le_rows);
+  EXPECT_EQ(ctrl_le_rows->data, pumped_rows<BitPumpLsb>(plain, 12, 10, 2, 30));
 
   // Two fields: even rows first, odd rows after the first field.
   const std::size_t w = 4, h = 3;
